lu_solve trusts the pivot order in the factors it receives. If an entry lies outside 1..n, as in factors that were never formed, it reads outside the arrays. It should throw std::invalid_argument with a message identifying the bad entry, before writing x.

The substitution takes its row numbers straight from the pivot order. It starts with ip = lu.pivot(1) and xx(1) = bb(ip), and bb indexes b at i - 1 with no range test. LuFactors initialises its order array to zeros, so factors that never went through lu_factor give ip = 0. The index then wraps to the largest std::size_t and the read is undefined behaviour. Factors formed for a smaller order have the same defect further on, because the later entries are still 0. Callers already get std::invalid_argument from lu_solve when n itself is out of range, so a mismatch between the factors and n deserves the same exception type.

I put the test into a small helper, check_pivot_order, and call it in solve_order ahead of the forward substitution. At that point nothing has been written to x, so a rejected call leaves the caller's vector alone. A test inside bb would cover only the reads of b, while the same ip also selects rows of the factors, and for a bad entry past position 1 it would fire after part of x is overwritten. Storing the order in LuFactors would be a stronger guard, but that struct belongs to the header and other code uses it. The scan costs at most two integer range comparisons per entry, 2n in all, which is small next to the substitution.

Take a default LuFactors<3> and n = 3. Today bb(0) reads in front of b. With the check, the call throws "lu_solve: pivot row 0 at position 1 outside 1..3, factors are not of order 3". Now take a pivot order of 3, 1, 2 solved with n = 2. Today bb(3) reads a third element from a right-hand side of two, whereas the new message names pivot row 3 at position 1, outside 1..2.

The check concerns range only. An object reused for a smaller order can keep old entries that still fall inside 1..n, and those pass as before. A singular matrix must not start throwing: its pivot order is probably still a permutation of 1..n, so the solve goes on to its documented division by zero. Tests should pin down both examples, an untouched x after the throw, and a singular system that still yields a non-finite result.

@@ -22,6 +22,20 @@
   if (n < 1 || n > cap) {
     throw std::invalid_argument(std::string(routine) + ": order " + std::to_string(n) + " outside 1.." +
                                 std::to_string(cap));
+  }
+}
+
+// The first n entries of the pivot order must be rows of a system of order n.
+// Factors never formed, or formed for a smaller order only, hold zeros there.
+template <int Cap>
+void check_pivot_order(const LuFactors<Cap>& lu, int n, const char* routine) {
+  for (int k = 1; k <= n; ++k) {
+    const std::int32_t ip = lu.pivot(k);
+    if (ip < 1 || ip > n) {
+      throw std::invalid_argument(std::string(routine) + ": pivot row " + std::to_string(ip) + " at position " +
+                                  std::to_string(k) + " outside 1.." + std::to_string(n) +
+                                  ", factors are not of order " + std::to_string(n));
+    }
   }
 }
 
@@ -188,6 +202,10 @@
   auto bb = [b](int i) -> const cplx& { return b[static_cast<std::size_t>(i - 1)]; };
   auto xx = [x](int i) -> cplx& { return x[static_cast<std::size_t>(i - 1)]; };
 
+  // The row indices below all come from the pivot order: check it before x is
+  // written.
+  check_pivot_order(lu, n, "lu_solve");
+
   // Forward substitution with the unit lower factor: L z = P b, z kept in x.
   int ip = lu.pivot(1);
   xx(1) = bb(ip);
